Saving the settings loses entries that the running build does not understand. When the settings file holds a language this build has no catalog for, or a name=value line with a name it does not know, the entry is passed over at start-up and is gone from the file after the first choice the player makes, even an unrelated one such as mute. A player who moves between builds therefore loses choices. Such entries should survive a save until the player makes that choice here, as long as the file stays within its 4096-byte limit. What is read from the file must not change.

The loss comes from two steps that are each harmless alone. ParseSettings takes the lines it understands and passes over the rest, so a refused entry leaves no trace in PlayerSettings. SaveSettings then replaces the whole file with SettingsText(settings), which is built from PlayerSettings alone. Whatever the parse passed over is erased by the first save.

The language entry is the clearest case. ParseSettings accepts it only when IsLanguage(value) holds, and the list of languages is fixed when a build is configured. A build without a German catalog reads "language=de", leaves settings.language empty, and SettingsText writes a language line only when settings.language is not empty. The entrance, the hall and the record code all call SaveSettings, so the player does not have to touch the language to lose it.

Take a file with "language=de", "mute=0" and "volume=40", read by a build that knows only ja and en and has no setting called volume. The player mutes the sound. Today the new file holds only what SettingsText gives, which is probably the fullscreen line and "mute=1"; both "language=de" and "volume=40" are gone. With the change, the same lines come first and are followed by "language=de" and "volume=40". If the player later picks English, SettingsText yields "language=en", the old language line is no longer carried over, and "volume=40" still is.

The rule I want is therefore simple: a save writes this build's own lines, then every name=value line of the file as read whose name those lines do not already give. It needs no separate list of what was refused and why. A refused value for a known name is treated the same way: it stays while this build has nothing to write under that name, and yields as soon as it has. No name that the build writes itself can then appear a second time with a stale value.

I considered putting the unknown lines into PlayerSettings, since that is what travels between the read and the save. That record is declared in another header and is meant to stay plain bytes, and its users only care about choices they can act on. The text of the file is this file's own business, so I keep it next to settingsFile in the unnamed namespace, as linesRead.

The other option is to read the old file again inside SaveSettings. That adds a second read with its own failures to every save, and it raises the question of what to do when that read fails while the write would succeed. Remembering the text from ReadSettings avoids both, because the program reads its settings at start-up, right after it sets the path.

Remembered text must never reach the wrong file. SetSettingsFile therefore clears linesRead when the path changes, and ReadSettings clears it before doing anything else. A missing file, or one that cannot be read, then leaves nothing to carry over, and a save after it writes just this build's own lines, as it does now. The text is stored only at the end of a good read, beside the call to ParseSettings.

Size needs care. ReadSettings has a Limit of 4096 bytes, and a save that carries lines over could push the file past it: the build's own lines may be new, and a line that ended in LF alone gains a byte when it is written with CR LF. A save that makes the next start refuse the whole file would be worse than the present loss. Limit therefore moves up to the namespace, and a line that would take the text beyond it is left out. The build's own lines are already in place by then, so they always win the room.

Carrying lines over needs the same splitting that ParseSettings does inline: cut at '\n', drop a trailing '\r', divide at the first '='. I move that into TakeLine and SplitSetting and let ParseSettings use them, so that the parse and the save cannot disagree on what a line's name is. SplitSetting also turns away a line that starts with '='. Today such a line gets an empty name, which is not "language" and should match no number setting either, so the parse gives the same result.

Lines without a '=' are not settings and are still dropped on a save. I keep it that way on purpose: if the file has been damaged, stray text should not be copied from save to save. Blank lines go the same way. Carried lines keep their order and their exact text apart from the line end, so a newer build finds its value as it wrote it.

SettingsText and ParseSettings keep their signatures and their results. This matters because the tests call ParseSettings directly with strings, and neither function should depend on what an earlier read left behind. Only SaveSettings combines the two sources, so the return values and the message on a failed write stay as they are. A comment on SettingsText says that a save adds the carried lines, since its output is no longer always the whole file.

A test should write a file with an unknown language and an unknown name, read it, change mute, save, and check that both lines are still there and that mute has its new value. A second save with settings.language set to "en" should leave exactly one language line. Another case should call SetSettingsFile with a different path after the read and find nothing carried into the new file. The last one should start from a file of exactly 4096 bytes of unknown LF-ended lines and check that ReadSettings still returns true after a save.

@@ -14,6 +14,12 @@
 
 std::string settingsFile;
 
+// The file's text as last read: a save carries over what this build passed over.
+std::string linesRead;
+
+// The longest a settings file can be, in bytes: a longer one is refused.
+constexpr size_t Limit = 4096;
+
 // Where each choice sits in the file and in the record; the language is a word.
 struct NumberSetting {
     const char* name;
@@ -27,6 +33,49 @@
     {"mute", &PlayerSettings::mute, 0, 1},
 };
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line's name and value; false when it is no "name=value" line.
+bool SplitSetting(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Whether some line of `text` gives `name` a value.
+bool GivesSetting(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        std::string_view lineName, value;
+        if (SplitSetting(TakeLine(text), lineName, value) && lineName == name) return true;
+    }
+    return false;
+}
+
+// The text of a save: `own`, then each "name=value" line of `earlier` whose
+// name `own` does not give (a language or a setting of another build). A line
+// that would make the file too long to be read again is left out.
+std::string WithCarriedLines(const std::string& own, std::string_view earlier) {
+    std::string text = own;
+    while (!earlier.empty()) {
+        const std::string_view line = TakeLine(earlier);
+        std::string_view name, value;
+        if (!SplitSetting(line, name, value) || GivesSetting(own, name)) continue;
+        if (text.size() + line.size() + 2 > Limit) continue;
+        text.append(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(bool installed, const char* xdgConfigHome, const char* home,
@@ -39,8 +88,12 @@
     return "";
 }
 
-void SetSettingsFile(std::string path) { settingsFile = std::move(path); }
+void SetSettingsFile(std::string path) {
+    settingsFile = std::move(path);
+    linesRead.clear();  // they belong to the earlier file
+}
 
+// This build's own lines; SaveSettings adds the ones it carries over.
 std::string SettingsText(const PlayerSettings& settings) {
     std::string text;
     if (settings.language[0] != '\0') text += std::string("language=") + settings.language + "\r\n";
@@ -52,13 +105,8 @@
 
 void ParseSettings(std::string_view text, PlayerSettings& settings) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string_view name, value;
+        if (!SplitSetting(TakeLine(text), name, value)) continue;
         if (name == "language") {
             if (IsLanguage(value) && value.size() < sizeof settings.language) {
                 std::memcpy(settings.language, value.data(), value.size());
@@ -80,11 +128,11 @@
 }
 
 bool ReadSettings(PlayerSettings& settings) {
+    linesRead.clear();
     if (settingsFile.empty()) return true;
     // As the data files are read: a regular file only, opened without
     // waiting (a FIFO in its place cannot hold the start), and no more of it
     // than a settings file can be.
-    constexpr size_t Limit = 4096;
     std::string text;
     FILE* in = fileSteps.openToRead(settingsFile.c_str());
     // No file yet: nothing was ever chosen.
@@ -105,12 +153,14 @@
         return false;
     }
     ParseSettings(text, settings);
+    linesRead = std::move(text);
     return true;
 }
 
 bool SaveSettings(const PlayerSettings& settings) {
     if (settingsFile.empty()) return true;
-    if (ReplaceFile(settingsFile.c_str(), SettingsText(settings))) return true;
+    const std::string text = WithCarriedLines(SettingsText(settings), linesRead);
+    if (ReplaceFile(settingsFile.c_str(), text)) return true;
     std::fprintf(stderr, "zelvane: the settings file %s cannot be written (%s); the choice lasts this run\n",
                  settingsFile.c_str(), DescribeError(errno));
     return false;
